The hub bar tests leave the plain hide and show round trip thinly covered. It is checked from the workshop tab, but not from the crew, hangar or star map tab, so a screen that stays open or fails to come back there goes unnoticed. The table rows also spell their actions as text, and a mistyped action is silently skipped: the inventory button test can pass without ever showing the bar. Please cover those three tabs, make a mistyped action impossible to run, and let a failure name the exact row it comes from. Keep the existing checks.

The hiding test walks one hub through a table, and each row names what it does in a `step` string. The loop copies that string and compares it with "hide", "show", "crew next" and "hangar, battle", each in an `if` of its own. There is no final branch for a string that matches none of them. The same field also goes to `SCOPED_TRACE`, so one piece of text serves both as the label of the row and as its program.

The inventory button test has the same shape in a tighter form. Its `steps` is a string such as "chs", where each character stands for one action, and `shown` is a separate vector read with the same index. Four `if` lines translate the characters, and again an unknown character falls through all of them.

That fall-through matters most in the second test. Take the row "chs" with `shown` as false, true, true, and suppose the last letter is typed as x. The crew handler leaves the inventory button hidden, the hangar handler reveals it, and the x does nothing. The button is still shown from the hangar press, the expected value is true, and the row passes although `UIHUB::Show` is never called.

The two parallel containers are a second trap. If somebody extends the string to four characters and leaves `shown` at three entries, `r.shown[3]` reads past the end of the vector, which is undefined behaviour and not a test failure. The present comment warns that an entry is needed for each character, but nothing enforces it.

The coverage gap is in the hiding table itself. The one plain hide row runs on `Tab::Workshop`, and the "crew next" row also hides the bar while the workshop tab is current, before it switches to crew. No row hides the bar while the crew screen is open. For the hangar the table only has the battle variant, which expects the hangar screen to stay open, so the following show row starts with that screen already open and cannot prove that a closed hangar is reopened.

I want the actions to be values that the compiler checks. An enumeration called `Act`, with one function `Do` that carries out a single act, gives both tests the same vocabulary. A misspelt enumerator does not compile, and the switch in `Do` has no `default`, so a compiler with the usual switch warning can point at an act that lacks a case.

I could keep the strings and add a failing last branch. That would catch a typo at run time, but it would need to be done in both loops, and it would leave the label and the action tied together. Storing a callable in each row is the other option. The pointer clicks need the fixture, though, so the callables would have to capture it, and the tables would become harder to scan than a short list of names.

`Do` needs `Click` and `hub`, which come from `HubTest`, so it lives in a small fixture between `HubTest` and the two test classes of this file. Both classes then derive from `HubBarTest`. The `SetUp` of the tab tests should call the one of its direct base, so that any setup placed there later is not skipped; today the call still ends up in `HubTest::SetUp`, because the new fixture does not override it.

I keep two ways of pressing a button apart on purpose. The hiding test clicks through the pointer on an open bar, while the inventory button test calls `OnCrewButton`, `OnHangerButton` and `OnWorkButton` directly, before the bar has been shown. Merging them would change what one of the tests exercises, so the enumerators start with Click or Press, and the comment above them says which is which.

In the hiding table each row gets a label and a list of acts. "crew next" becomes `Act::Hide` followed by `Act::SetCrew`, and the battle row becomes `Act::SetCrew`, `Act::ClickHangar` and `Act::HideForBattle`, in the order in which the calls run now. The notes that explain those two rows belong beside them in the table, since the branches they describe disappear. The wait of 0.4 seconds stays after the whole list of a row.

The new cases continue the same walk. After the crew screen is shown, the bar is hidden and shown again, expecting `Tab::Crew` both times, no open screen while hidden, and the crew screen alone afterwards. The hangar gets the same pair once the bar is back from the battle row. Then a click on the star map button, a hide and a show expect `Tab::Starmap` and no company screen in all three rows, with only the bar itself going away and returning.

These expectations rest on what the test already states. The comment above the table says that a plain hide closes the tab's screen as well, and the workshop rows show the round trip working. I leave the inventory tab out of the new rows, because none of the rows here shows its screen being reopened by `UIHUB::Show`, and that behaviour still has to be checked before a test relies on it.

Labels have to become distinct as well. Three present rows are all called "show", so a failed check under that trace does not tell whether the workshop, the crew screen or the hangar is at fault. With the act in its own column the label is free to say "show crew" or "show hangar after battle", and it can be reworded later without changing what the row does.

For the inventory button I pair each act with the state it leaves the button in, inside one `Move`. The row that was "chs" then reads as `PressCrew` with false, `PressHangar` with true and `Show` with true, and the loop takes its bound from that single list. The index overrun can no longer arise, and the x typo from the example has no counterpart that compiles. The expected values of all three rows remain as they are, and the message of a failed check gives the position of the act within the row.

@@ -4,7 +4,8 @@
  * campaign once and walk through a table whose rows build on each other, so the order of rows is
  * part of each test. The start tests clear the world and reset static state for every row, because
  * they look at what the bar does before or at its first showing. Checks come after some simulated
- * time, since screens need frames to open and close.
+ * time, since screens need frames to open and close. The hiding test and the inventory button test
+ * list what their rows do as Act values, which Do carries out one by one.
  */
 #include "HubFixture.h"
 
@@ -28,9 +29,59 @@
 using namespace Korvane_UI;
 using Tab = UIHUB::_HUBTab;
 
+// One thing a table row does to the hub. The Click acts go through the pointer and need an open
+// bar; the Press acts call the button's handler, which works before the first showing too.
+enum class Act {
+    Show,
+    Hide,
+    HideForBattle,
+    SetCrew,
+    ClickStarmap,
+    ClickHangar,
+    PressCrew,
+    PressHangar,
+    PressWorkshop
+};
+
+class HubBarTest : public HubTest {
+protected:
+    // The switch has no default, so that the compiler can warn of an act without a case.
+    void Do(Act act) {
+        switch (act) {
+            case Act::Show:
+                UIHUB::Show();
+                break;
+            case Act::Hide:
+                UIHUB::Hide();
+                break;
+            case Act::HideForBattle:
+                UIHUB::HideForBattle();
+                break;
+            case Act::SetCrew:
+                UIHUB::SetTabToCrew();
+                break;
+            case Act::ClickStarmap:
+                Click(hub->buttonStarmap);
+                break;
+            case Act::ClickHangar:
+                Click(hub->buttonHanger);
+                break;
+            case Act::PressCrew:
+                hub->OnCrewButton(nullptr, 0);
+                break;
+            case Act::PressHangar:
+                hub->OnHangerButton(nullptr, 0);
+                break;
+            case Act::PressWorkshop:
+                hub->OnWorkButton(nullptr, 0);
+                break;
+        }
+    }
+};
+
 // Screens that the scene does not hold yet stand in as plain screens of their classes, so that
 // their opening and closing can be read.
-class UIHUBTest : public HubTest {
+class UIHUBTest : public HubBarTest {
 protected:
     // Keeps a screen the scene already has: the instance check returns before a second object of
     // the same class is made, so the rest of the test reads one instance per screen.
@@ -42,7 +93,7 @@
         o.AddComponent<Screen>();
     }
     void SetUp() override {
-        HubTest::SetUp();
+        HubBarTest::SetUp();
         Open();
         Stand<UIHUBCrew>("CrewBoard");
         Stand<UIHUBWorkshop>("Workshop");
@@ -136,7 +187,8 @@
     Click(hub->buttonWorkShop);
     RunFor(0.4f, kFrame);
     struct Row {
-        const char* step;
+        const char* step;  // names the row in a failure
+        std::vector<Act> acts;
         Tab tab;
         std::vector<bool> screens;
         bool bar;
@@ -144,31 +196,33 @@
     // Each row continues from the one before. In the battle row the bar is closed while the hangar
     // screen stays open, unlike the plain hide, which closes the tab's screen as well.
     const std::vector<Row> rows = {
-        {"hide", Tab::Workshop, {false, false, false, false}, false},
-        {"show", Tab::Workshop, {false, false, true, false}, true},
-        {"crew next", Tab::Crew, {false, false, false, false}, false},
-        {"show", Tab::Crew, {true, false, false, false}, true},
-        {"hangar, battle", Tab::Hanger, {false, true, false, false}, false},
-        {"show", Tab::Hanger, {false, true, false, false}, true},
+        {"hide workshop", {Act::Hide}, Tab::Workshop, {false, false, false, false}, false},
+        {"show workshop", {Act::Show}, Tab::Workshop, {false, false, true, false}, true},
+        // The tab changes while the bar is hidden: the new tab is remembered, but its screen stays
+        // closed until the following show row opens it.
+        {"crew next", {Act::Hide, Act::SetCrew}, Tab::Crew, {false, false, false, false}, false},
+        {"show crew", {Act::Show}, Tab::Crew, {true, false, false, false}, true},
+        {"hide crew", {Act::Hide}, Tab::Crew, {false, false, false, false}, false},
+        {"show crew again", {Act::Show}, Tab::Crew, {true, false, false, false}, true},
+        // Relies on the show row before it, as the hangar button is clicked on an open bar. Going
+        // to the crew tab first makes that click a real change of tab.
+        {"hangar, battle",
+         {Act::SetCrew, Act::ClickHangar, Act::HideForBattle},
+         Tab::Hanger,
+         {false, true, false, false},
+         false},
+        {"show hangar after battle", {Act::Show}, Tab::Hanger, {false, true, false, false}, true},
+        // The battle row left the hangar screen open; here the show has to open a closed one.
+        {"hide hangar", {Act::Hide}, Tab::Hanger, {false, false, false, false}, false},
+        {"show hangar again", {Act::Show}, Tab::Hanger, {false, true, false, false}, true},
+        // The star map has no screen of its own, so only the bar goes and comes back.
+        {"star map", {Act::ClickStarmap}, Tab::Starmap, {false, false, false, false}, true},
+        {"hide star map", {Act::Hide}, Tab::Starmap, {false, false, false, false}, false},
+        {"show star map", {Act::Show}, Tab::Starmap, {false, false, false, false}, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.step);
-        const std::string step = r.step;
-        if (step == "hide") UIHUB::Hide();
-        if (step == "show") UIHUB::Show();
-        // The tab changes while the bar is hidden: the new tab is remembered, but its screen stays
-        // closed until the following show row opens it.
-        if (step == "crew next") {
-            UIHUB::Hide();
-            UIHUB::SetTabToCrew();
-        }
-        // Relies on the show row before it, as the hangar button is clicked on an open bar. Going
-        // to the crew tab first makes that click a real change of tab.
-        if (step == "hangar, battle") {
-            UIHUB::SetTabToCrew();
-            Click(hub->buttonHanger);
-            UIHUB::HideForBattle();
-        }
+        for (Act act : r.acts) Do(act);
         RunFor(0.4f, kFrame);
         EXPECT_EQ(UIHUB::GetCurrentTab(), r.tab);
         EXPECT_EQ(Screens(), r.screens);
@@ -179,19 +233,27 @@
     }
 }
 
-class UIHUBStartTest : public HubTest {};
+class UIHUBStartTest : public HubBarTest {};
 
 TEST_F(UIHUBStartTest, TheInventoryButtonWaitsForTheFirstShowingOrTheHangarOrWorkshopTab) {
+    struct Move {
+        Act act;
+        bool shown;  // the inventory button after the act
+    };
     struct Row {
-        const char* steps;  // c crew, h hangar, w workshop, s Show
-        std::vector<bool> shown;
-    };
-    // Each character of steps is one action, and shown needs an entry for each, since it is
-    // indexed by the same i. In "chs" the crew tab leaves the button hidden, the hangar reveals
-    // it, and Show keeps it.
-    const Row rows[] = {{"chs", {false, true, true}}, {"cws", {false, true, true}}, {"s", {true}}};
+        const char* name;
+        std::vector<Move> moves;
+    };
+    // The crew tab leaves the button hidden, the hangar or the workshop reveals it, and Show
+    // keeps it.
+    const Row rows[] = {
+        {"crew, hangar, show",
+         {{Act::PressCrew, false}, {Act::PressHangar, true}, {Act::Show, true}}},
+        {"crew, workshop, show",
+         {{Act::PressCrew, false}, {Act::PressWorkshop, true}, {Act::Show, true}}},
+        {"show", {{Act::Show, true}}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.steps);
+        SCOPED_TRACE(r.name);
         engine::World::Clear();
         engine::Reset::ResetAll();
         // Set after the reset and before the scene opens, so that the new world's events read this
@@ -201,14 +263,10 @@
         Open(false);
         ASSERT_NE(hub, nullptr);
         EXPECT_FALSE(hub->buttonInventory.rootObj->ActiveSelf());
-        const std::string steps = r.steps;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i] == 'c') hub->OnCrewButton(nullptr, 0);
-            if (steps[i] == 'h') hub->OnHangerButton(nullptr, 0);
-            if (steps[i] == 'w') hub->OnWorkButton(nullptr, 0);
-            if (steps[i] == 's') UIHUB::Show();
+        for (std::size_t i = 0; i < r.moves.size(); ++i) {
+            Do(r.moves[i].act);
             Step(kFrame);
-            EXPECT_EQ(hub->buttonInventory.rootObj->ActiveSelf(), r.shown[i]) << steps[i];
+            EXPECT_EQ(hub->buttonInventory.rootObj->ActiveSelf(), r.moves[i].shown) << "act " << i;
         }
     }
 }
